These tests promise to check which bytes a save sends, but they stop at single texts and at the refusal message. Nothing checks the complete 43-byte settings write, so two swapped fields or a shifted table would go unnoticed and put wrong calibration into the device. Cover the whole save: the order of the bytes, fractional texts landing rounded in their own place, and refusal of settings with any field empty. Check it under the decimal-comma locales too, and confirm that what a box commit or a delay button leaves can be sent.

The comment at the top of this file says that it covers what the boxes accept, what a commit leaves in them, what the buttons write and which bytes a save sends. The last promise is only half kept. The encoding of one text is tested through gridByte and delayByte, and the reasons for refusing a save are tested through saveRefusal. The function that assembles the write, settingsWriteBytes, is never called here, and neither is hasEmptyField.

That gap matters because the device's blocks carry no header or checksum. If the row axis went out before the column axis, the device would probably store it without complaint, and the user would find out from a wrong correction. The header documents the order as delay, switch, Col, Row, Matrix, and the answer to a settings request uses a different order, with delay and switch last. Confusing the two layouts is an easy mistake, so the order deserves a literal expectation.

The SaveRefusal loop already builds a good starting point: a column axis from 10 to 170, a row axis from 100 to 0, cells holding 0 to 29, a delay of "3" and the switch at "Yes". It is local to that loop, though, and I need the same texts in several tests. I move it into savableTexts at the top of the namespace and let the refusal loop call it. The values stay exactly the same, so the refusal cases keep their meaning.

Next to it I put savableBytes, the 43 bytes those texts must become, written out as literals. I could compute them by calling gridByte and delayByte on each text, or by filling a Calibration and passing it to settingsToWriteLayout. Both would repeat steps that the implementation probably takes itself, so a shared mistake in the layout would pass. A literal list starting 6, 1, 10, 20 can be compared with the documented order by eye.

The first new test compares the two directly. The delay "3" must give 6 in byte 0, because the device counts half minutes, and "Yes" must give 1 in byte 1. The column axis fills bytes 2 to 6, the row axis bytes 7 to 12, and the table bytes 13 to 42. The test also decodes the result with settingsFromWriteLayout and looks at the ends of each group, which ties the save to the protocol's own reading of the same layout.

The baseline alone leaves one weakness: its numbers are all plain integers, so it says nothing about rounding in the assembled write. The second new test therefore changes one text at a time and expects exactly one byte to differ from the baseline. Take "15.5" in col[1], between 10 and 70. Today the loop around saveRefusal looks only at the message, so even a truncated 15 on the wire would go unnoticed. With the new case, byte 3 must be 16 and the other 42 bytes must match the baseline.

A second example is "12.5" in matrix[4]. The table starts at byte 13, so this cell is byte 17, and a half goes to the even neighbour, which gives 12. If the table were sent column by column, the value would land elsewhere and the comparison of the whole array would fail at 28 positions. That is why I compare complete arrays and not just the byte in question.

The fractions near a limit need care. The header says that a text passes when its byte equals what the editor's commit would leave in the box. The text "100.4" in row[0] is above the limit of 100, but the commit limits it to 100 and the byte also rounds to 100, so it must be accepted and sent as 100. Likewise "255.4" in a cell is sent as 255. Each case asserts that saveRefusal returns nothing before it looks at the bytes, because settingsWriteBytes is specified only for texts that saveRefusal lets through.

For empty fields I want every box covered, because a loop bound that is one short in hasEmptyField would miss just the last box of a group. The helper boxesOf lists pointers to the 43 texts together with a name for the failure trace. The test asserts that the list has kSettingsImageSize entries, then clears each box in turn, expects hasEmptyField to be true and expects the refusal to carry the missing-data message. It puts the text back before moving on to the next box.

The same loop writes "x" into each box as a contrast. A filled box with nonsense in it is not an empty field, so hasEmptyField must be false, yet the settings must still be refused with some other message. I do not spell out that message for all 43 boxes, since the wording is the business of the refusal table. For the missing-data text I check that it is contained in the refusal and do not compare the full string, because the header quotes the phrase without saying whether anything follows it.

The order of the checks is documented as well: an empty field is reported before anything else. One combination at the end of the test pins this, with "abc" in a table cell and the delay cleared. Only the missing-data refusal is right there, even though the cell comes before the delay in the order in which fields are examined.

The locale test checks single readers and writers under a decimal comma, and its last check is that delayByte refuses "2,5". I extend it with a whole save, because the assembled write could go through a different conversion. With "12.5" in matrix[4] and "2.5" as the delay, the bytes must be 12 and 5 under both locales, and "12,5" in the same cell must be refused. This needs nothing beyond the locale switch that the fixture already makes.

Two existing loops stop one step short of the save. The commit loop compares only the text that is left in the box, so I also send that text through gridByte and require the byte to be the integer the box shows. The one exception is a box that stays empty, which has no byte. Every other committed text is an integer from 0 to its limit, so the expectation follows from the rule. The delay button loop gets a similar check: whatever text a step leaves must pass saveRefusal. For example, "40" stepped down gives "39.5", which is above the button's ceiling of 30 but still within the 127.5 minutes that the device accepts.

I do not add the same check to the table buttons, because their rule sets only one limit per direction: 255 going up and 0 going down. A step can therefore leave a value that a save rightly refuses. For the includes, I name the protocol header directly now that the tests use its types, and add cstddef for the byte index. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -2,6 +2,7 @@
 // what the buttons write and which bytes a save sends.
 #include "core/calibration/calibration_rules.h"
 #include "core/calibration/editing_rules.h"
+#include "protocol/device_protocol.h"
 
 #include <QLocale>
 
@@ -9,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -98,6 +100,44 @@
     return cases;
 }
 
+// Settings that save as they stand: the column axis rises from 10 to 170, the row axis falls from
+// 100 to 0, and each cell holds its own index, 0 to 29. Tests start from these texts, so only what
+// they change themselves can change the outcome of a save.
+CalibrationTexts savableTexts() {
+    CalibrationTexts texts{
+        {"10", "20", "70", "120", "170"}, {"100", "75", "65", "50", "25", "0"}, {}, "3", "Yes"};
+    for (int k = 0; k < 30; ++k)
+        texts.matrix[k] = QString::number(k);
+    return texts;
+}
+
+// The bytes those texts are sent as, written out by hand so that they do not repeat the code under
+// test: delay in half minutes, switch, column axis (from byte 2), row axis (from byte 7), table
+// (from byte 13).
+SettingsBytes savableBytes() {
+    return {6,  1,                                 //
+            10, 20, 70, 120, 170,                  //
+            100, 75, 65, 50, 25, 0,                //
+            0,  1,  2,  3,  4,  5,  6,  7,  8,  9,   //
+            10, 11, 12, 13, 14, 15, 16, 17, 18, 19,  //
+            20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+}
+
+// Every text of the settings, with a name for failure messages.
+std::vector<std::pair<std::string, QString*>> boxesOf(CalibrationTexts& texts) {
+    std::vector<std::pair<std::string, QString*>> boxes;
+    auto add = [&boxes](const std::string& name, auto& group) {
+        for (std::size_t i = 0; i < group.size(); ++i)
+            boxes.emplace_back(name + "[" + std::to_string(i) + "]", &group[i]);
+    };
+    add("col", texts.col);
+    add("row", texts.row);
+    add("matrix", texts.matrix);
+    boxes.emplace_back("delay", &texts.delay);
+    boxes.emplace_back("active", &texts.active);
+    return boxes;
+}
+
 // Checks the three readers against each other: isNumeric and wholeTextValue must agree on every
 // case, and whenever the whole text is a number its value must equal the leading value, so the
 // full parse and the prefix parse never disagree.
@@ -176,6 +216,17 @@
     EXPECT_EQ(delayStepText(u"2", true), "2.5");
     EXPECT_EQ(singleValue(u"2,5"), 2.0f);
     EXPECT_EQ(delayByte(u"2,5"), std::nullopt);
+    // A whole save: the point is still the decimal point, and a comma is still refused.
+    auto texts = savableTexts();
+    texts.delay = "2.5";
+    texts.matrix[4] = "12.5";
+    auto bytes = savableBytes();
+    bytes[0] = 5;
+    bytes[17] = 12;
+    EXPECT_EQ(saveRefusal(texts), std::nullopt);
+    EXPECT_EQ(settingsWriteBytes(texts), bytes);
+    texts.matrix[4] = "12,5";
+    EXPECT_TRUE(saveRefusal(texts).has_value());
 }
 
 // German and French both use a decimal comma; each value runs as its own test instance with its
@@ -357,6 +408,89 @@
     }
 }
 
+// The device tells the fields apart by position alone, so the whole write is compared, and then
+// read back through the protocol's own write layout.
+TEST(SaveBytes, SettingsAreSentInWireOrder) {
+    const auto texts = savableTexts();
+    ASSERT_EQ(saveRefusal(texts), std::nullopt);
+    const SettingsBytes bytes = settingsWriteBytes(texts);
+    EXPECT_EQ(bytes, savableBytes());
+    const SettingsImage image = settingsFromWriteLayout(bytes);
+    EXPECT_EQ(image.delayMinutes(), 3.0f);
+    EXPECT_EQ(image.correctionSwitch, 1);
+    EXPECT_EQ(image.col.front(), 10);
+    EXPECT_EQ(image.col.back(), 170);
+    EXPECT_EQ(image.row.front(), 100);
+    EXPECT_EQ(image.row.back(), 0);
+    EXPECT_EQ(image.matrix.front(), 0);
+    EXPECT_EQ(image.matrix.back(), 29);
+}
+
+// Each case changes one text, which must change its own byte and no other. Fractions are sent as
+// the integer the commit would leave, even just above a limit: "100.4" goes out as 100.
+TEST(SaveBytes, EachTextChangesItsOwnByteAlone) {
+    struct Case {
+        const char* what;
+        void (*edit)(CalibrationTexts&);
+        std::size_t index;
+        std::uint8_t byte;
+    };
+    const Case cases[] = {
+        {"delay half to even", [](auto& t) { t.delay = "2.25"; }, 0, 4},
+        {"delay at its limit", [](auto& t) { t.delay = "127.5"; }, 0, 255},
+        {"switch off", [](auto& t) { t.active = "No"; }, 1, 0},
+        {"col[0] with a leading zero", [](auto& t) { t.col[0] = "07"; }, 2, 7},
+        {"col[1] half up to even", [](auto& t) { t.col[1] = "15.5"; }, 3, 16},
+        {"col[4] with an exponent", [](auto& t) { t.col[4] = "2e2"; }, 6, 200},
+        {"row[3] half down to even", [](auto& t) { t.row[3] = "30.5"; }, 10, 30},
+        {"row[5] half down to even", [](auto& t) { t.row[5] = "24.5"; }, 12, 24},
+        {"matrix[0] just above the limit", [](auto& t) { t.matrix[0] = "255.4"; }, 13, 255},
+        {"matrix[4] half down to even", [](auto& t) { t.matrix[4] = "12.5"; }, 17, 12},
+        {"matrix[29] with blanks", [](auto& t) { t.matrix[29] = " 7 "; }, 42, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto texts = savableTexts();
+        c.edit(texts);
+        auto expected = savableBytes();
+        expected[c.index] = c.byte;
+        EXPECT_EQ(saveRefusal(texts), std::nullopt);
+        EXPECT_EQ(settingsWriteBytes(texts), expected);
+    }
+    // Above the limit of 100, but both the commit and the wire make it the 100 it was before.
+    auto texts = savableTexts();
+    texts.row[0] = "100.4";
+    EXPECT_EQ(saveRefusal(texts), std::nullopt);
+    EXPECT_EQ(settingsWriteBytes(texts), savableBytes());
+}
+
+// Clears each of the 43 texts in turn. A text that is filled but senseless is refused as well, but
+// not as missing data.
+TEST(SaveRefusal, RefusesSettingsWithAnyFieldEmpty) {
+    const QString missing = "Missing data in one (or more) of the settings fields";
+    auto texts = savableTexts();
+    EXPECT_FALSE(hasEmptyField(texts));
+    const auto boxes = boxesOf(texts);
+    ASSERT_EQ(boxes.size(), kSettingsImageSize);
+    for (const auto& [name, box] : boxes) {
+        SCOPED_TRACE(name);
+        const QString intact = *box;
+        box->clear();
+        EXPECT_TRUE(hasEmptyField(texts));
+        EXPECT_TRUE(saveRefusal(texts).value_or(QString()).contains(missing));
+        *box = "x";
+        EXPECT_FALSE(hasEmptyField(texts));
+        const auto refusal = saveRefusal(texts);
+        EXPECT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal.value_or(QString()).contains(missing));
+        *box = intact;
+    }
+    // An empty field is reported before a bad one, wherever the two stand.
+    texts.matrix[7] = "abc";
+    texts.delay.clear();
+    EXPECT_TRUE(saveRefusal(texts).value_or(QString()).contains(missing));
+}
+
 // Starts from a valid set of texts, applies one or two edits, and expects saveRefusal to give the
 // message for the field named in the case, or nullopt when everything saves. With two bad fields,
 // the cell or the non-number is named rather than the out-of-order MCT value.
@@ -393,15 +527,9 @@
         {[](auto& t) { t.active = "1", t.delay = "128"; }, delay},
     };
     for (const auto& [edit, refusal] : cases) {
-        // Baseline: the column axis rises from 10 to 170, the row axis falls from 100 to 0, the
-        // delay is "3" and the active setting is "Yes". The matrix starts empty and is then filled
-        // with 0 to 29, so only the edit can cause a refusal.
-        CalibrationTexts texts{
-            {"10", "20", "70", "120", "170"}, {"100", "75", "65", "50", "25", "0"}, {}, "3", "Yes"};
-        // Cells are row-major with five columns, so index 6 is row 2, column 2 and index 29 is row
-        // 6, column 5.
-        for (int k = 0; k < 30; ++k)
-            texts.matrix[k] = QString::number(k);
+        // The texts save as they stand, so only the edit can cause a refusal. Cells are row-major
+        // with five columns, so index 6 is row 2, column 2 and index 29 is row 6, column 5.
+        auto texts = savableTexts();
         edit(texts);
         EXPECT_EQ(saveRefusal(texts), refusal);
     }
@@ -460,7 +588,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(committedText(c.text, c.previous, c.next, c.order, c.limit), c.committed);
+        const QString committed = committedText(c.text, c.previous, c.next, c.order, c.limit);
+        EXPECT_EQ(committed, c.committed);
+        // The box must show the very integer a save sends; only a box left empty has no byte.
+        const auto sent = gridByte(committed);
+        EXPECT_EQ(sent.has_value(), !committed.isEmpty());
+        if (sent) {
+            EXPECT_EQ(QString::number(*sent), committed);
+        }
     }
 }
 
@@ -507,7 +642,14 @@
     };
     for (const auto& [delay, up, result] : cases) {
         SCOPED_TRACE(QString::fromUtf16(delay).toStdString() + (up ? " +" : " -"));
-        EXPECT_EQ(delayStepText(delay, up), result);
+        const auto stepped = delayStepText(delay, up);
+        EXPECT_EQ(stepped, result);
+        // Whatever these steps leave in the box can be saved, "39.5" above the buttons' 30 included.
+        if (stepped) {
+            auto texts = savableTexts();
+            texts.delay = *stepped;
+            EXPECT_EQ(saveRefusal(texts), std::nullopt);
+        }
     }
 }
 
